Several checks in the window back end's tests cannot fail for the mistake they are meant to catch. An unknown key such as F13 is pressed beside known keys, and nothing looks at what became of it. A mouse press made up from a touch arrives together with a real press, so a forwarded one could go unnoticed. The count of pressed pointers is taken as proof that an unseen finger opened no slot. The closing check would also pass if losing focus had already closed the game. These tests should fail when the back end gets any of this wrong.

The weak checks here share one cause: an event that should have no effect is judged by something that looks the same whether or not the back end drops it. I want each of these events observed where a wrong reaction would show. The expectations themselves rest on what the tests' comments and the `Input` and `AppBackend` headers already promise, so this should need no change in the back end.

The key test pushes X, Escape and F13 before a single `Frame()`. The comment says F13 is dropped, but the checks that follow the frame concern X and the back key. I could add `anyKeyDown()` there, but with X and Escape going down in the same frame it is true in any case. If F13 goes first in a frame of its own, `anyKeyDown()` must be false, and a back end that maps F13 to some game key by mistake turns it true. X and Escape then follow in the next frame, and the checks on them stay as they are.

The mouse test has the most misleading comment. It says that one pointer at the first position proves the touch press was dropped. However, `Input` gives the left button the single id -1, so a real press and a forwarded touch press would both be that pointer, and `pointerCount()` would be 1 either way. The position is hardly better evidence: `Input` lets a pointer change at most once per frame, so a second press of a pointer that is already down is probably ignored or put off, and (100, 670) would still be read.

With the touch press at (5, 5) alone in a frame, the two outcomes separate. If the back end forwards it, pointer -1 appears at (5, 715) in the 720-high window and `pointerCount()` is 1. If it drops it, `GetPointer(kMousePointerId)` is null, the count is 0, the button is not down and `mousePosition()` is what it was before. I compare with the earlier position instead of a literal, because the test has no reason to fix where the mouse starts. I keep the combined case after it, since a touch press must not move a real one either, and I reword the comment so that it claims just that.

In the finger test, the count of 2 is said to show that the unseen finger's motion opened no slot. Slots belong to the back end, though, while `pointerCount()` counts pressed pointers in `Input`. A back end that reserved slot 2 on a motion and then sent only a move would probably still leave the count at 2, because a move is not a press. The reserved slot becomes visible when the next finger lands: it would get slot 3, and `GetPointer(2)` would be null. So I press one more finger at (0.75, 0.5) and expect it in slot 2 at (960, 360), with three pointers down.

The motion of the unseen finger also deserves a frame without any press. A back end that falls back to slot 0 for an unknown id would move finger 99, and in the frame where that finger goes down its phase could still be `Began`. In a quiet frame both held fingers must be `Stationary`, so a stray move shows up as `Moved`. I assert that both pointers exist before reading their phase, so that a failure is reported as one and does not crash the test program.

The last test ends by expecting `Frame()` to return false after `SDL_QUIT`, but it discards the result of the frame that handles the focus loss. `PollEvents()` is declared to return false once the player asked to close, so if focus loss wrongly set that state, the final check would pass without `SDL_QUIT` doing anything. Expecting true from the focus-loss frame ties the final false to the quit event.

I considered checking the back end's finger slots directly, but they are private, and these tests are about what the game reads from `Input`. Pushing events in separate frames keeps to that view and uses the helpers the fixture already has. The finger fractions I chose are exact in binary, so exact comparison of the resulting pixels is as safe as in the existing position checks.

@@ -92,9 +92,13 @@
 }
 
 TEST_F(SdlWindowBackendTest, KeysByTheirLabels) {
+  Key(SDLK_F13, true);  // unknown to the game: dropped
+  ASSERT_TRUE(Frame());
+  // F13 has a frame of its own, because beside a known key anyKeyDown() would be true either way.
+  EXPECT_FALSE(Input::anyKeyDown());
+
   Key(SDLK_x, true);
   Key(SDLK_ESCAPE, true);
-  Key(SDLK_F13, true);  // unknown to the game: dropped
   ASSERT_TRUE(Frame());
   // The full name is needed because the fixture's own Key function hides the enum here.
   EXPECT_TRUE(Input::GetKeyDown(dm::Key::X));
@@ -107,6 +111,16 @@
 }
 
 TEST_F(SdlWindowBackendTest, MouseCountsFromTheBottomLeft) {
+  // A press made up from a touch comes alone first: beside a real press it could go unnoticed,
+  // because both would be the one pointer kMousePointerId.
+  const glm::vec2 before = Input::mousePosition();
+  Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID);
+  Frame();
+  EXPECT_EQ(Input::GetPointer(kMousePointerId), nullptr);
+  EXPECT_EQ(Input::pointerCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), before);
+
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
   Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID);  // made up from a touch: ignored
   Frame();
@@ -114,8 +128,7 @@
   ASSERT_NE(mouse, nullptr);
   // SDL counts y from the top: 50 down in a window 720 high is 720 - 50 = 670 up.
   EXPECT_EQ(mouse->position, glm::vec2(100, 670));
-  // One pointer at the first position proves that the second press, with the touch mouse id, was
-  // dropped.
+  // The press with the touch mouse id must leave the real one where it was and add no pointer.
   EXPECT_EQ(Input::pointerCount(), 1);
   Mouse(SDL_MOUSEBUTTONUP, 100, 50);
   Frame();
@@ -149,8 +162,25 @@
   // 0.125 * 1280 = 160 and (1 - 0.75) * 720 = 180, so slot 0 now follows the new finger and not
   // the one lifted before.
   EXPECT_EQ(Input::GetPointer(0)->position, glm::vec2(160, 180));
-  // Fingers 88 and 99; the motion of the unseen finger must not have opened a slot.
+  // Fingers 88 and 99; the motion of the unseen finger is not a press.
   EXPECT_EQ(Input::pointerCount(), 2);
+
+  // The unseen finger moves again in a frame without a press, where a held finger that it moved
+  // by mistake would have the phase Moved.
+  Finger(SDL_FINGERMOTION, 12345, 0.9f, 0.9f);
+  Frame();
+  ASSERT_NE(Input::GetPointer(0), nullptr);
+  ASSERT_NE(Input::GetPointer(1), nullptr);
+  EXPECT_EQ(Input::GetPointer(0)->phase, PointerPhase::Stationary);
+  EXPECT_EQ(Input::GetPointer(1)->phase, PointerPhase::Stationary);
+
+  // The count is of pressed pointers, not of slots in use. Slot 2 going to the next finger shows
+  // that the unseen one did not take it: 0.75 * 1280 = 960 and (1 - 0.5) * 720 = 360.
+  Finger(SDL_FINGERDOWN, 111, 0.75f, 0.5f);
+  Frame();
+  ASSERT_NE(Input::GetPointer(2), nullptr);
+  EXPECT_EQ(Input::GetPointer(2)->position, glm::vec2(960, 360));
+  EXPECT_EQ(Input::pointerCount(), 3);
 }
 
 TEST_F(SdlWindowBackendTest, LosingFocusLetsGoAndClosingEndsTheLoop) {
@@ -161,7 +191,8 @@
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   Push(focus);
-  Frame();
+  // Losing focus must not close the game; otherwise the last check would pass without SDL_QUIT.
+  EXPECT_TRUE(Frame());
   // No key-up event was pushed: losing focus itself must release the key, or it would stay held
   // when the real release goes to another window.
   EXPECT_TRUE(Input::GetKeyUp(dm::Key::Z));
